idle_cpu says at the top that the waiting game should use no processor time at all, yet it only prints figures and exits with 0 however large they are. A script cannot tell from it that the game has started to burn CPU at rest. Let the caller give, as optional third and fourth arguments, the most CPU milliseconds and the most wake-ups per second allowed for all threads together. With a limit given, say whether it was kept, and exit with 1 if not, or with 2 if nothing could be measured. The "all threads" line should show wake-ups too.

The opening comment states the expectation plainly: while the game waits for the player, its processor time should be none at all. The program measures that well enough, but it leaves the judgement to whoever reads the output. The second timer's handler prints one line per thread and a sum, then calls `app.quit()`, and `main` returns `app.exec()`. After a normal quit that value is 0, whatever the sums were. A build script therefore sees success even when a timer left running keeps a thread busy.

The wake-ups have a further gap. Each thread's line shows them, but the "all threads" line shows only CPU time. Wake-ups matter at rest because a thread can wake often and use little time on each occasion. A limit on them needs a sum to compare with, so the loop now adds up `it->wakeUps - before.wakeUps` beside `total`, and the last line prints both rates. This is the one difference that a run without limits shows: the "all threads" line gains its wake-up figure, and the exit status of such a run is still whatever `app.exec()` returns.

I make the limits two more positional arguments, because the program already takes its seconds and settling time that way. A fixed limit in the code would be wrong, since the acceptable figure probably depends on the machine and on whether a sound device is open. It would also change the result of plain runs. A caller who cares only about wake-ups needs a way to skip the CPU limit, so "-" stands for no limit. I hold each limit in a `std::optional<double>`, so a limit of 0 stays distinct from an absent one.

Take a run of 5 seconds in which the threads together use 12 ms and wake 40 times, with the arguments `5 1.5 1 20`. At present the last line reads 2.400 ms CPU per second, the two extra arguments are ignored, and the exit status is 0. With the limits in force, that line also shows 8.0 wake-ups per second. Two verdicts follow: OVER for 2.400 against the limit 1.000, and ok for 8.000 against the limit 20.000. The status is 1. With `5 1.5 - 20` only the wake-up verdict is printed, and the status is 0.

A check that passes because it measured nothing is worse than no check. If the thread times cannot be read, the maps are empty, the sums are 0 and every limit appears to be kept. Some kernels may also report zeros for every thread, which leads to the same false result. Start-up always costs some processor time, so I require at least one thread in `start` with `cpuMs` above 0 before I judge anything. Otherwise the program says that the limits were not checked and exits with 2.

The same concern applies when the event loop ends before the second timer fires, for example because someone closes the window. I therefore start `status` at `kNotMeasured` whenever a limit is given, and only a completed comparison replaces that value. Without limits `status` starts at 0 and nothing changes it.

The obvious way to hand back a result is `app.exit(status)` in place of `app.quit()`. I avoid it because in Qt 6 `quit()` asks the open windows to close first, while `exit()` leaves the loop directly. The main window has its own `closeEvent`, and this tool should keep ending the game by the same path as today. So `app.quit()` stays, and `main` returns `status` once `app.exec()` has returned 0. A nonzero value from `exec()` still takes precedence.

The comparison is `value <= *limit`, so a figure exactly at its limit passes. Both verdicts are computed into their own variables before they are combined, because a short-circuiting `&&` between the two calls would hide the wake-up verdict whenever the CPU limit is exceeded. Text that `std::atof` cannot read becomes 0, the strictest limit, so a typing mistake tends to fail the run and does not pass it silently. A limit of exactly 0 is hardly usable, since the second reading itself wakes the main thread, and the usage comment advises leaving a little room. A thread that ends between the two readings is missing from `end` and adds nothing to either sum, which is already so for the CPU sum.

A test can run the program offscreen with a very generous pair of limits and expect 0, then with a CPU limit of -1 and expect 1, because the sum is above that. It should also run it with no limits, and with "-" for both, and expect 0 with no verdict lines. The status 2 is harder to provoke, but closing the window before the measuring time is over should probably produce it.

@@ -2,8 +2,14 @@
 // the window shown, the start-up sound over, no timer running. It should be
 // none at all. Prints, per thread, CPU milliseconds and wake-ups per second.
 //
-// Usage: idle_cpu [seconds] [settle seconds]   (runs on the display Qt is
-// given; offscreen works). It measures after the settling time, 1.5 s by
+// Usage: idle_cpu [seconds] [settle seconds] [CPU limit] [wake-up limit]
+// The limits are for all threads together, in CPU milliseconds and wake-ups
+// per second; "-" or nothing sets none. With a limit given, the exit status is
+// 0 when the game kept to it, 1 when it did not and 2 when nothing could be
+// measured. Leave a little room: measuring wakes the main thread itself.
+//
+// It runs on the display Qt is given; offscreen works.
+// It measures after the settling time, 1.5 s by
 // default: the sound player suspends its stream at once when nothing plays
 // and closes it after 20 s of rest, so a settling time past that measures
 // the game resting for good.
@@ -20,8 +26,11 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +56,34 @@
   return all;
 }
 
+// What a run with a limit ends with; a run without one ends with 0.
+enum ExitStatus { kWithinLimits = 0, kOverLimit = 1, kNotMeasured = 2 };
+
+// A limit from the command line; none when it is left out or "-".
+std::optional<double> limitFrom(int argc, char** argv, int index) {
+  if (argc <= index || std::string_view(argv[index]) == "-") return std::nullopt;
+  return std::atof(argv[index]);
+}
+
+// Says whether a figure keeps to its limit; without a limit it does.
+bool keepsTo(const std::optional<double>& limit, double value, const char* unit) {
+  if (!limit) return true;
+  const bool kept = value <= *limit;
+  std::printf("  %s: %.3f %s, limit %.3f\n", kept ? "ok" : "OVER", value, unit, *limit);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int settleMs = argc > 2 ? std::max(0, static_cast<int>(std::atof(argv[2]) * 1000)) : 1500;
+  const std::optional<double> cpuLimit = limitFrom(argc, argv, 3);
+  const std::optional<double> wakeUpLimit = limitFrom(argc, argv, 4);
+  const bool limited = cpuLimit || wakeUpLimit;
+  // Stays so if the program ends before the measurement does.
+  int status = limited ? kNotMeasured : kWithinLimits;
 
   QTemporaryDir home;
   platform::RecordingDisplayMode display;  // never switch the screen of whoever runs this
@@ -71,17 +102,33 @@
   QTimer::singleShot(settleMs + seconds * 1000, [&] {
     const auto end = threadTimes();
     double total = 0;
+    long totalWakeUps = 0;
     std::printf("idle for %d s from %.1f s after start-up, sound device %s\n", seconds, settleMs / 1000.0,
                 device ? "open" : "none");
     for (auto it = end.begin(); it != end.end(); ++it) {
       const ThreadTime before = start.value(it.key());
       const double ms = it->cpuMs - before.cpuMs;
       total += ms;
+      totalWakeUps += it->wakeUps - before.wakeUps;
       std::printf("  %-24s %8.3f ms CPU per second, %5.1f wake-ups per second\n", qPrintable(it.key()),
                   ms / seconds, double(it->wakeUps - before.wakeUps) / seconds);
     }
-    std::printf("  %-24s %8.3f ms CPU per second\n", "all threads", total / seconds);
+    const double cpuRate = total / seconds;
+    const double wakeUpRate = double(totalWakeUps) / seconds;
+    std::printf("  %-24s %8.3f ms CPU per second, %5.1f wake-ups per second\n", "all threads", cpuRate, wakeUpRate);
+    // Start-up always takes processor time: a first reading that shows none
+    // means that the system does not tell.
+    const bool measured =
+        std::any_of(start.cbegin(), start.cend(), [](const ThreadTime& t) { return t.cpuMs > 0; });
+    if (limited && !measured) {
+      std::printf("  no thread times to read, limits not checked\n");
+    } else if (limited) {
+      const bool cpuKept = keepsTo(cpuLimit, cpuRate, "ms CPU per second");
+      const bool wakeUpsKept = keepsTo(wakeUpLimit, wakeUpRate, "wake-ups per second");
+      status = cpuKept && wakeUpsKept ? kWithinLimits : kOverLimit;
+    }
     app.quit();
   });
-  return app.exec();
+  const int ended = app.exec();
+  return ended != 0 ? ended : status;
 }
